The data set promises that unloading keeps a member with unsaved changes, but the code row tests do not check this. Cover it: an edited channel must survive unloading everything, and be released once it is no longer marked changed or has been saved.

`VDataSet::Unload` has a documented exception: a member whose code is in the changed set is kept, stays loaded, and a level-1 log line says so. This is what protects a user's edits when memory is released. The round trip that ends with `MID_LEVEL` loading again to the same values concerns data that can be rebuilt from the file, so it says nothing about edited data. The save test stops once the changed set is empty and the log has no level-1 lines. It never asks whether the saved members can be unloaded afterwards. If `Unload` ignored the changed set, these checks would probably still pass.

I want a separate test on the same generated ride, because an unload with a pending change expects a different result from the one that leaves nothing loaded. `LEVEL` is a good subject: it is a measured channel, and the save test already relies on the ride holding it. I load `MID_LEVEL` as well, so that an unchanged member is released in the same call. Setting the changed mark alone would not be enough, since a member that was emptied and read again would hold the same values. The test therefore alters the first sample before it calls `SetChanged`.

For example, if the first `LEVEL` sample is 2.0, the test makes it 3.0. After `Unload(VDataSet::kAllCodes)`, the loaded set must be exactly `LEVEL`, and the values must still begin with 3.0. An `Unload` that dropped the member would give an empty loaded set and fail. I require at least one level-1 line but not its text, because the wording is not what this test is about. I also leave the returned set of handled codes alone, because the header does not say clearly whether a kept code belongs to it.

The protection must also end. After `ClearChanged`, unloading `LEVEL` has to take it out of the loaded set. The other way out is a successful save, so the save test is the natural place to unload everything once more and expect an empty loaded set. That call comes after the log check, so the check still covers the save alone.

@@ -151,6 +151,28 @@
     EXPECT_EQ(data.GetParameter(pcode::MID_LEVEL).GetValues(), level);
 }
 
+// A changed member stays loaded, its changes with it, when everything is
+// unloaded, and the log says so; no longer changed, it unloads.
+TEST(CodeRows, UnloadingKeepsAChangedMember) {
+    EveryBlockRide ride;
+    VDataSet& data = ride.data;
+    ASSERT_TRUE(data.Load(pcode::MID_LEVEL)) << WStringToUTF8(data.GetErrorText());
+    ASSERT_TRUE(data.Load(pcode::LEVEL)) << WStringToUTF8(data.GetErrorText());
+    data.GetParameter(pcode::LEVEL).At(0) += 1;
+    data.SetChanged(pcode::LEVEL);
+    const std::vector<float> edited = data.GetParameter(pcode::LEVEL).GetValues();
+
+    testing_support::LogCapture log;
+    data.Unload(VDataSet::kAllCodes);
+    EXPECT_EQ(data.GetLoadedCodes(), std::set<std::int32_t>{pcode::LEVEL});
+    EXPECT_EQ(data.GetParameter(pcode::LEVEL).GetValues(), edited);
+    EXPECT_FALSE(log.Lines(1).empty());
+
+    data.ClearChanged(pcode::LEVEL);
+    data.Unload(pcode::LEVEL);
+    EXPECT_FALSE(data.IsLoaded(pcode::LEVEL));
+}
+
 // Every member read from its block, loaded and changed, is written: the
 // save leaves nothing in the changed set.
 TEST(CodeRows, EveryChangedStoredMemberIsWritten) {
@@ -169,6 +191,9 @@
     EXPECT_TRUE(data.Save(L"")) << WStringToUTF8(data.GetErrorText());
     EXPECT_EQ(data.GetChangedCodes(), std::set<std::int32_t>());
     EXPECT_EQ(log.Lines(1), std::vector<std::wstring>());
+    // Saved, no member is kept from unloading.
+    data.Unload(VDataSet::kAllCodes);
+    EXPECT_EQ(data.GetLoadedCodes(), std::set<std::int32_t>());
 }
 
 }  // namespace
